The gallery benchmark gives one ratio for 500 themes, with a wall time row and a processor time row. When that ratio moves, nothing tells whether themes with an image, themes without one or the command's own start are behind it, and a bad result for one sort of theme can disappear in the sum. Please also report wall and processor time separately for the first 50 themes, the themes with an image and those without, each against ImageMagick's time for the same kinds of theme. These additional rows are for information only and must not fail the benchmark. The existing rows keep their texts, limit and memory allowance.

At present `measure_gallery` draws the 500-theme gallery once per round and runs every ImageMagick command once per round. It adds all of ImageMagick's times into a single `Spent`, multiplies that by `gallery_themes / composed_themes`, and stores the result in one `Costs`. Two rows come out at the end, one for wall time with the limit of a tenth and one for processor time without a limit. The time of each single composition is known for a moment inside the loop and is lost as soon as it has been added to the sum.

This makes the result hard to act on. Themes that carry an image and themes that only have colours probably take quite different paths through both programs, since the image has to be decoded and scaled on one side and composed as pixels on the other. A change that makes only the image themes slower shows up as a small shift of the total. A gain for one sort can even hide a loss for the other.

An example with assumed times shows the effect. Say two of the ten kinds have an image and take ImageMagick 0.4 seconds each, while the other eight take 0.1 seconds each. The sum is 1.6 seconds, which the factor of 50 turns into 80 seconds. If the whole gallery takes 6 seconds, the ratio is 0.075 and the row stays within its limit.

Now suppose that 5 of those 6 seconds go to the 100 themes with an image. ImageMagick's share for them is 0.8 seconds times 50, so 40 seconds, and their own ratio is 0.125. The remaining 400 themes take 1 second against another 40 seconds, which is 0.025. The present rows say 0.075 and nothing more, while the separate rows show a fivefold difference between the two sorts.

The first 50 themes answer a different question. The command has a fixed cost for starting and loading, which weighs ten times as much per theme in a gallery of 50 as in one of 500. Today that smaller gallery is drawn only once, before the rounds, and only its peak memory is used. Timing it in the rounds and setting it against ImageMagick's ten themes scaled by 5 shows how much of the ratio comes from the start and how much from the themes.

I want one description of "some themes drawn as a gallery" that serves the whole and its parts alike, because all of them need the same things: a command, the compositions that stand for them, a scale, and the two lists of times. That is what `Group` holds. Its scale is the number of files divided by the number of composed themes, which gives 50 for the full gallery, 5 for the first 50 and again 50 for a split by kind. The constant factor inside the loop would be wrong for the first 50, so it has to become a property of the group.

ImageMagick does not have to run more often for this. Each round can keep the `Spent` of every composition in a vector, and each group adds up the entries that belong to it. That is better than composing separately for each group, because every composition is a process of its own and repeated runs would add to the duration of the benchmark. It also means that the whole and its parts are compared with the very same runs, so their rows do not differ through chance on ImageMagick's side.

For this, `compositions` has to give one entry per picture instead of a list of commands with a single maximum. The number of files then belongs to each picture, and a group takes the maximum over its own pictures. This matters for the description of a row: "from up to N files" should speak of the themes in that row, and the image themes may well need a different number of layers from the others.

The selection relies on the order of the files. The comment in `measure_gallery` already says that with ten kinds each kind appears once among the composed themes, so the composition at a given position belongs to the kind at that position. The files presumably go through the kinds in the same cycle, so a file's kind is its index modulo the number of kinds. I prefer to pick files out of the 500 rather than write new sets of themes, because then the parts contain exactly the themes of the whole and no file names can collide.

Whether a theme has an image is already decided in `measure_command` by looking for `<data>`, in order to choose the themes for lint. I move that test into a small function, `has_image`, so that the lint set and the gallery split cannot come to disagree. The condition is the same, so lint gets the same themes as before.

If the shipped themes were all of one sort, one of the two selections would be empty. Its scale would be a division by zero, and the other selection would merely repeat the whole gallery. In that case I leave out both parts of the split and keep the first 50, which always make sense. A group with a single composed theme is possible as well, so the description says "1 theme" there rather than "1 themes".

The new rows must not decide whether the benchmark passes. A `Ratio` without a limit is never slow, and without a count it cannot count too many, so leaving both out is enough. The limit, the count of megabytes and the `known` text are set only on the wall time row of the whole gallery, with the same values as now. I see no basis yet for a limit on a part, and inventing one would only make the benchmark fail for reasons nobody has weighed.

The memory figure needs some care. The baseline is the peak of one run of the first 50 themes before the rounds, and the growth is the highest peak of the 500-theme gallery minus that baseline. It would be tempting to take the baseline from the new timed runs, but the highest of five peaks can lie above a single one, and the growth would then look smaller than it does today. So I keep the separate run, and a growth of 1025 kilobytes still counts as 2 megabytes against the allowance of 20.

The price is a longer benchmark: each round additionally draws 50 themes, and the two halves of the split together draw another 500. If the command stays near its limit, that is small beside ImageMagick's ten processes scaled up, though not beside their actual unscaled time, and I think the breakdown is worth it. What should be checked afterwards is that the first two gallery rows still carry their old texts, that the theme counts of the two split rows add up to 500, and that their numbers of composed themes add up to ten.

@@ -4,6 +4,9 @@
 // The themes are the ten that come with the command, over and over in other label colours. ImageMagick gets
 // each picture as layers in files and composes it in a process of its own, one after the other; it does so
 // for the first ten themes, and what that takes is scaled up.
+//
+// Parts of the gallery are measured as galleries of their own: its first 50 themes, those with an image and
+// those without. Each is set against what ImageMagick takes for the same kinds of theme, and only reported.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -22,8 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// 500 themes in the gallery, the first 50 for a gallery whose peak memory is the baseline, the
-// first 10 composed by ImageMagick, and 1000 for lint.
+// 500 themes in the gallery, the first 50 for a gallery whose peak memory is the baseline and
+// whose time shows what the start of the command weighs, the first 10 composed by ImageMagick,
+// and 1000 for lint.
 constexpr size_t gallery_themes = 500, first_themes = 50, composed_themes = 10, checked_themes = 1000;
 
 std::string contents_of(const fs::path& file) {
@@ -32,6 +36,11 @@
     text << std::ifstream(file, std::ios::binary).rdbuf();
     check(!text.str().empty(), "a theme that comes with the command can be read");
     return text.str();
+}
+
+/// Whether the theme, as XML, brings an image with it.
+bool has_image(const std::string& theme) {
+    return theme.find("<data>") != std::string::npos;
 }
 
 /// A theme's file, as XML, with another value for the key.
@@ -145,13 +154,15 @@
     std::vector<Layer> layers_;
 };
 
+/// What has ImageMagick compose one theme's picture, and from how many files.
 struct Composition {
-    std::vector<Command> commands;
-    size_t most_layers = 0;
-};
-
-Composition compositions(const Folder& folder, const std::vector<fs::path>& files) {
-    Composition all;
+    Command command;
+    size_t layers = 0;
+};
+
+/// One for each of the themes' files, in their order.
+std::vector<Composition> compositions(const Folder& folder, const std::vector<fs::path>& files) {
+    std::vector<Composition> all;
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string theme = contents_of(files[i]);
         const std::string without_labels = with(theme, "_TextColor", clear);
@@ -162,9 +173,7 @@
         for (const std::string& step : {with(without_highlights, "_VisibleKeycaps", no_caps),
                                         without_highlights, without_labels, theme})
             keyboard.add(step);
-        all.commands.push_back(keyboard.composed());
-        // The most files any one picture is composed from, for the row's description.
-        all.most_layers = std::max(all.most_layers, keyboard.layer_count());
+        all.push_back({keyboard.composed(), keyboard.layer_count()});
     }
     return all;
 }
@@ -176,6 +185,78 @@
         processor.push_back(spent.processor);
     }
 };
+
+/// Themes drawn as one gallery, and the compositions by ImageMagick that stand for them.
+class Group {
+  public:
+    // `chosen` are the kinds that the files are of, equally many of each. A kind's number is also
+    // the place of its composition in `composed`.
+    Group(std::string what, const std::vector<fs::path>& files, std::vector<size_t> chosen,
+          const std::vector<Composition>& composed, const std::string& page)
+        : what_(std::move(what)),
+          draws_(huecraft("gallery", files, {"-o", page})),
+          chosen_(std::move(chosen)),
+          scale_(static_cast<double>(files.size()) / static_cast<double>(chosen_.size())) {
+        // The most files any one picture is composed from, for the rows' description.
+        size_t most_layers = 0;
+        for (const size_t kind : chosen_) most_layers = std::max(most_layers, composed[kind].layers);
+        against_ = "ImageMagick composing each picture from up to " + std::to_string(most_layers) +
+                   " files; " + std::to_string(chosen_.size()) +
+                   (chosen_.size() == 1 ? " theme" : " themes") + ", scaled up";
+    }
+
+    /// Draws the gallery once.
+    void draw() {
+        const Spent drawing = run(draws_);
+        peak_ = std::max(peak_, drawing.peak_kilobytes);
+        gallery_.add(drawing);
+    }
+
+    /// Takes this group's share of what one round of all compositions cost.
+    void count(const std::vector<Spent>& round) {
+        Spent all;
+        for (const size_t kind : chosen_) {
+            all.wall += round[kind].wall;
+            all.processor += round[kind].processor;
+        }
+        // With all ten kinds and 500 files, the times are multiplied by 50.
+        composing_.add({all.wall * scale_, all.processor * scale_});
+    }
+
+    /// The largest of the drawings so far, in kilobytes.
+    long peak() const { return peak_; }
+
+    // Both rows come without a limit; the processor time's refers to the row before it.
+    Ratio wall_time() const {
+        return {.what = what_ + ", wall time",
+                .against = against_,
+                .cost = undisturbed(gallery_.wall),
+                .cost_against = undisturbed(composing_.wall)};
+    }
+    Ratio processor_time() const {
+        return {.what = "  the same, processor time",
+                .against = against_,
+                .cost = undisturbed(gallery_.processor),
+                .cost_against = undisturbed(composing_.processor)};
+    }
+
+  private:
+    std::string what_, against_;
+    Command draws_;
+    std::vector<size_t> chosen_;
+    double scale_;
+    long peak_ = 0;
+    Costs gallery_, composing_;
+};
+
+/// Those of the files that are of the chosen kinds; the files cycle through all kinds.
+std::vector<fs::path> files_of(const std::vector<fs::path>& files, const std::vector<size_t>& chosen,
+                               size_t all_kinds) {
+    std::vector<fs::path> some;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (std::ranges::find(chosen, i % all_kinds) != chosen.end()) some.push_back(files[i]);
+    return some;
+}
 
 void measure_gallery(std::vector<Ratio>& ratios, const Folder& folder,
                      const std::vector<std::string>& kinds) {
@@ -183,51 +264,60 @@
     const std::string page = (folder / "gallery.html").string();
     // The first 10 and the first 50 of the 500 come in order, so with ten kinds each kind appears
     // once among the composed themes.
-    const Composition composition = compositions(folder, {files.begin(), files.begin() + composed_themes});
+    const std::vector<Composition> composed =
+        compositions(folder, {files.begin(), files.begin() + composed_themes});
     const std::vector<fs::path> first(files.begin(), files.begin() + first_themes);
-    const Command draws_first = huecraft("gallery", first, {"-o", page}),
-                  draws = huecraft("gallery", files, {"-o", page});
+    std::vector<size_t> every, with_image, without_image;
+    for (size_t kind = 0; kind < kinds.size(); ++kind) {
+        every.push_back(kind);
+        (has_image(kinds[kind]) ? with_image : without_image).push_back(kind);
+    }
+
+    Group whole("a gallery of 500 themes", files, every, composed, page);
+    std::vector<Group> parts;
+    parts.emplace_back("  its first 50 themes", first, every, composed, page);
+    const auto add_part = [&](const std::string& sort, const std::vector<size_t>& chosen) {
+        const std::vector<fs::path> some = files_of(files, chosen, kinds.size());
+        parts.emplace_back("  its " + std::to_string(some.size()) + " themes " + sort, some, chosen,
+                           composed, page);
+    };
+    // Were all themes of one sort, that part would be the whole again and the other one empty.
+    if (!with_image.empty() && !without_image.empty()) {
+        add_part("with an image", with_image);
+        add_part("without an image", without_image);
+    }
 
     // The peak memory of a gallery of 50 is the baseline the larger gallery's growth is counted
     // from.
-    const long peak_of_first = run(draws_first).peak_kilobytes;
-    long peak = 0;
-    Costs gallery, composing;
+    const long peak_of_first = run(huecraft("gallery", first, {"-o", page})).peak_kilobytes;
     constexpr int rounds = 5;
-    // Each round draws the 500-theme gallery once and runs every composition once.
+    // Each round draws the 500-theme gallery and each of its parts once, and runs every composition
+    // once; the groups share what the compositions cost.
     for (int round = 0; round < rounds; ++round) {
-        const Spent drawing = run(draws);
-        peak = std::max(peak, drawing.peak_kilobytes);
-        gallery.add(drawing);
-        Spent all;
-        for (const Command& command : composition.commands) {
-            const Spent one = run(command);
-            all.wall += one.wall;
-            all.processor += one.processor;
-        }
-        // Ten composed themes stand for 500: the times are multiplied by 50.
-        constexpr double scale = static_cast<double>(gallery_themes) / composed_themes;
-        composing.add({all.wall * scale, all.processor * scale});
+        whole.draw();
+        for (Group& part : parts) part.draw();
+        std::vector<Spent> composing;
+        for (const Composition& one : composed) composing.push_back(run(one.command));
+        whole.count(composing);
+        for (Group& part : parts) part.count(composing);
     }
     // The gallery may take at most a tenth of ImageMagick's time.
     constexpr double tenth = 0.1;
-    const std::string against = "ImageMagick composing each picture from up to " +
-                                std::to_string(composition.most_layers) + " files; 10 themes, scaled up";
     // Kilobytes, never below zero, rounded up to whole megabytes below: 1025 gives (1025 + 1023) /
     // 1024 = 2, against an allowance of 20.
-    const long growth = std::max(0L, peak - peak_of_first);
-    ratios.push_back({.what = "a gallery of 500 themes, wall time",
-                      .against = against,
-                      .limit = tenth,
-                      .cost = undisturbed(gallery.wall),
-                      .cost_against = undisturbed(composing.wall),
-                      .counted = Counted{"MB more at the most than with 50 themes",
-                                         static_cast<size_t>((growth + 1023) / 1024), 20},
-                      .known = "ImageMagick now composes one picture of each theme, which halved its work"});
-    ratios.push_back({.what = "  the same, processor time",
-                      .against = against,
-                      .cost = undisturbed(gallery.processor),
-                      .cost_against = undisturbed(composing.processor)});
+    const long growth = std::max(0L, whole.peak() - peak_of_first);
+    Ratio limited = whole.wall_time();
+    limited.limit = tenth;
+    limited.counted = Counted{"MB more at the most than with 50 themes",
+                              static_cast<size_t>((growth + 1023) / 1024), 20};
+    limited.known = "ImageMagick now composes one picture of each theme, which halved its work";
+    ratios.push_back(limited);
+    ratios.push_back(whole.processor_time());
+    // The parts say where the time goes; without a limit they cannot fail the benchmark.
+    for (const Group& part : parts) {
+        ratios.push_back(part.wall_time());
+        ratios.push_back(part.processor_time());
+    }
 }
 
 }  // namespace
@@ -244,8 +334,8 @@
     std::vector<std::string> kinds, without_image;
     for (const fs::path& file : shipped) {
         kinds.push_back(contents_of(file));
-        // Only themes with no <data> element go into the set that lint checks.
-        if (kinds.back().find("<data>") == std::string::npos) without_image.push_back(kinds.back());
+        // Only themes without an image go into the set that lint checks.
+        if (!has_image(kinds.back())) without_image.push_back(kinds.back());
     }
     measure_gallery(ratios, folder, kinds);
 
